A panorama or fog follows the camera on both axes through one parallax divisor, and it always takes the full screen shake. A record of system database type 13 therefore cannot describe a horizon that follows the camera sideways but keeps its height, or a distant sky that stays calm while the ground shakes. Let an optional column 4 say what the layer stands still against: 1 for horizontal camera movement, 2 for vertical, 4 for the shake, added together as needed. A missing column, 0 or a negative value must draw as today, and the layer's own scrolling must continue in every case.

The limitation sits where `Draw` builds the final offsets. It computes `parallaxX` and `parallaxY` from `map.cameraX` and `map.cameraY` with the same `divisor`, then adds `map.shakeX` and `map.shakeY` without any condition. The record's only influence on this step is the single divisor, so the two axes cannot behave differently, and nothing in the record can keep the shake out.

A divisor of 0 comes closest today. `CheckedDiv64` returns 0 when its second argument is 0, so the parallax disappears, but it disappears on both axes at once and the shake is still added. A very large divisor has the same two drawbacks. Neither value can describe a horizon that moves sideways with the camera and keeps its height.

I considered a second divisor for the vertical axis. It would allow different speeds per axis, but it needs a special value for "same as the horizontal one" and another for "no movement", because 0 already means no parallax in the existing column. It also does nothing for the shake. What the record lacks is a way to switch off each influence separately, and three independent switches fit naturally into one integer column as bits.

The bits express what the layer is held against, not what it follows. That way 0 means today's behaviour, which is the safe default: a game whose type 13 already has a fifth column filled with zeros sees no difference. If the column holds text, `SystemDb.GetInt` gives 0 for it, so that case draws as before too. Only a positive integer that contains one of the three bits changes the picture.

Negative values need a decision, because -1 has every bit set in two's complement and would hold the layer against everything. In `Load`, -1 as a layer number already means that there is nothing to load, so a designer may well type -1 to mean "none" here as well. I therefore treat any negative value as 0. Bits above the three known ones are masked off, so 8 behaves like 0 and 9 behaves like 1.

The column has to be optional, just as the divisor column is. `Load` reads the divisor only when `GetContentCount` reports at least four columns, and I use the same kind of test for the new column. The count check also matters for error reports: `GetInt` reports an absent record on each call, so an unconditional read would add one more report for a type that does not even have the column. With the check, types of four columns or fewer make no additional cell read.

The value should be read at load time, next to the scroll speeds, so that one record is taken as a whole. Reading it on each frame would let it change under a layer whose other values were fixed when it was loaded, and it could repeat an error report every frame if the record disappeared. `Load` therefore reads it once, and `Draw` uses the stored value.

That leaves the question of where to keep it. The scroll speeds and the divisor live in `MainInterpreter`, which goes into save files, and I do not want to touch a stored layout for something that comes straight from the database. A variable at file level would be shared by separate `ScrollingLayer` objects, so the panorama and the fog would need separate copies. `ScrollingLayer` already has a public array of four integers named `unused`, initialised to zero, and its first element fits. The name reads oddly once the element has a purpose, so a named index with a comment explains it. Renaming the member is a separate matter for the class declaration, and I still have to check that no other code writes to that array, although its name suggests that none does.

`Reset` must clear the element together with the offsets and accumulators, because `InitPanorama` and `InitFog` promise an empty layer. `Load` assigns it for every number other than -1, including when the type has no such column, in which case it becomes 0. So a held layer followed by one that is not held cannot pass its setting on. A record with an empty file name keeps the previous image but still supplies its own speeds, and the hold value follows the same rule, so the comment there should speak of the other columns and not just the speeds.

For the arithmetic, take an image of 640 by 480 with divisor 1, no accumulated scroll, no shake, `cameraX` 800 and `cameraY` 400. The periods are 5120 and 3840 eighths. Today the parallax is -1600 and -800, which wrap to 3520 and 3040, so the image is shifted by 440 and 380 pixels. With 2 in the new column the horizontal result is still 3520, or 440 pixels, while the vertical offset becomes 0 and the horizon keeps its height.

For the shake, keep the same numbers and set `shakeX` to 24. The present sum is -1600 + 24, which wraps to 3544 and gives a shift of 443 pixels. With 4 in the column the shake is left out, the offset is 3520 again and the shift stays at 440 pixels. With 7 the camera and the shake are both left out, and only `scrollX` and `scrollY` determine the position.

The accumulators themselves must not depend on the new value. `scrollX` and `scrollY` advance before the camera is considered, so clouds that drift by themselves keep drifting even when they are held against everything. I put the camera and shake terms of one axis into a small helper, because both axes apply the same rule with different inputs. The conversion from quarter pixels to eighths and its explanation move there, so the factor -2 is written once.

As there are now five columns, bare numbers in the `GetString` and `GetInt` calls become harder to read, particularly when the count check has to agree with them. Named column constants solve that, and the check for the divisor becomes a comparison with its own column index: a count greater than 3 is the same condition as a count of at least 4.

A test should load records with 0, 1, 2, 4 and 7 while the camera is away from the origin and the shake is not zero, and check `offsetX` and `offsetY` for both the panorama and the fog. It should also cover a type with only four columns, a value of -1, a change from a held record to one with 0, and a layer with a nonzero speed that keeps scrolling at 7. The four-column case matters most, because it shows that existing games draw as they did.

@@ -1,5 +1,6 @@
 // Panorama and fog: loading by number from system database type 13, scrolling by themselves and with the
-// camera, and drawing cyclically shifted in four pieces.
+// camera, and drawing cyclically shifted in four pieces. A record can hold its layer still against the
+// camera on either axis and against the screen shake.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,15 +18,51 @@
 
 namespace {
 
-// The system database type both layers read: the file name from column 0, the scroll speeds from
-// columns 1 and 2, and the parallax divisor from column 3.
+// The system database type both layers read, and its columns. The type may end before the divisor or
+// before the hold bits.
 constexpr int32_t kLayerType = 13;
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kScrollXColumn = 1;
+constexpr int32_t kScrollYColumn = 2;
+constexpr int32_t kDivisorColumn = 3;
+constexpr int32_t kHoldColumn = 4;
+
+// The hold bits: what a layer stands still against. They add up, so 3 holds it against the camera on
+// both axes and 7 leaves it only its own scroll. 0 holds nothing.
+constexpr int32_t kHoldCameraX = 0x01;  // the camera's horizontal movement
+constexpr int32_t kHoldCameraY = 0x02;  // the camera's vertical movement
+constexpr int32_t kHoldShake = 0x04;    // the screen shake, on both axes
+constexpr int32_t kHoldAll = kHoldCameraX | kHoldCameraY | kHoldShake;
+
+// The element of ScrollingLayer::unused that keeps the hold bits of the record loaded last.
+constexpr size_t kHoldSlot = 0;
 
 // v mod n brought into 0 .. n - 1 (n > 0).
 int64_t Wrap(int64_t v, int64_t n) {
   // Wrap(-3, 10): -3 % 10 is -3 in C++, so 7 is returned.
   const int64_t r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// The hold bits of a layer record; 0 when the type has no column for them.
+int32_t ReadHoldBits(int32_t number) {
+  if (SystemDb.GetContentCount(kLayerType) <= kHoldColumn) return 0;
+  const int32_t stored = SystemDb.GetInt(kLayerType, number, kHoldColumn);
+  // A negative value means none. Without this test -1 would have every bit set and hold everything.
+  if (stored < 0) return 0;
+  return stored & kHoldAll;
+}
+
+// What the camera and the shake add to a layer's own scroll on one axis, in 1/8 pixels. A part the
+// layer is held against adds nothing.
+int64_t CameraShift(int32_t camera, int32_t shake, int64_t divisor, bool holdCamera, bool holdShake) {
+  int64_t shift = 0;
+  // The camera counts quarter pixels, so -2 * camera is the same distance in eighths. Divisor 1
+  // therefore moves the layer one pixel per camera pixel, divisor 2 half as far, and divisor 0 not
+  // at all.
+  if (!holdCamera) shift += CheckedDiv64(-2 * int64_t{camera}, divisor);
+  if (!holdShake) shift += shake;
+  return shift;
 }
 
 // The four pieces of an image of w x h drawn into (0, 0) - (w, h), cyclically shifted by (u, v).
@@ -59,6 +96,7 @@
   imageIndex = -1;
   offsetX = offsetY = 0;
   scrollX = scrollY = 0;
+  unused[kHoldSlot] = 0;
 }
 
 void ScrollingLayer::InitPanorama() {
@@ -84,8 +122,8 @@
   // Number -1 loads nothing and leaves the speeds and divisor as they were, but numberShown still
   // records it, so Draw does not retry the load every frame.
   if (number != -1) {
-    const std::string name = SystemDb.GetString(kLayerType, number, 0);
-    // An empty name keeps the previous imageIndex; the speeds are read all the same.
+    const std::string name = SystemDb.GetString(kLayerType, number, kNameColumn);
+    // An empty name keeps the previous imageIndex; the other columns are read all the same.
     if (!name.empty()) {
       if (::LoadGraphic(name, 1, 1, 0)) {
         imageIndex = FindGraphic(name);
@@ -100,10 +138,12 @@
         imageIndex = -1;
       }
     }
-    (fog ? s.fogScrollX : s.panoramaScrollX) = SystemDb.GetInt(kLayerType, number, 1);
-    (fog ? s.fogScrollY : s.panoramaScrollY) = SystemDb.GetInt(kLayerType, number, 2);
-    if (SystemDb.GetContentCount(kLayerType) >= 4) {
-      (fog ? s.fogDivisor : s.panoramaDivisor) = SystemDb.GetInt(kLayerType, number, 3);
+    (fog ? s.fogScrollX : s.panoramaScrollX) = SystemDb.GetInt(kLayerType, number, kScrollXColumn);
+    (fog ? s.fogScrollY : s.panoramaScrollY) = SystemDb.GetInt(kLayerType, number, kScrollYColumn);
+    // Set for every record, so that a layer never keeps the hold bits of the one shown before it.
+    unused[kHoldSlot] = ReadHoldBits(number);
+    if (SystemDb.GetContentCount(kLayerType) > kDivisorColumn) {
+      (fog ? s.fogDivisor : s.panoramaDivisor) = SystemDb.GetInt(kLayerType, number, kDivisorColumn);
     }
   }
   numberShown = number;
@@ -145,12 +185,16 @@
 
   const MapState& map = CurrentMap;
   const int64_t divisor = fog ? s.fogDivisor : s.panoramaDivisor;
-  // The camera counts quarter pixels, so -2 * camera is the same distance in eighths. Divisor 1
-  // therefore moves the layer one pixel per camera pixel, and divisor 2 half as far.
-  const int64_t parallaxX = CheckedDiv64(-2 * int64_t{map.cameraX}, divisor);
-  const int64_t parallaxY = CheckedDiv64(-2 * int64_t{map.cameraY}, divisor);
-  offsetX = static_cast<int32_t>(Wrap(scrollX + parallaxX + map.shakeX, periodX));
-  offsetY = static_cast<int32_t>(Wrap(scrollY + parallaxY + map.shakeY, periodY));
+  // The hold bits take the camera or the shake out of the offset only. The layer's own scroll has
+  // already advanced above, so a held layer goes on scrolling by itself.
+  const int32_t hold = unused[kHoldSlot];
+  const bool holdX = (hold & kHoldCameraX) != 0;
+  const bool holdY = (hold & kHoldCameraY) != 0;
+  const bool holdShake = (hold & kHoldShake) != 0;
+  const int64_t shiftX = CameraShift(map.cameraX, map.shakeX, divisor, holdX, holdShake);
+  const int64_t shiftY = CameraShift(map.cameraY, map.shakeY, divisor, holdY, holdShake);
+  offsetX = static_cast<int32_t>(Wrap(scrollX + shiftX, periodX));
+  offsetY = static_cast<int32_t>(Wrap(scrollY + shiftY, periodY));
 
   // The offsets are in eighths, so the shift is whole pixels: an offsetX of 100 shifts 12 pixels.
   DrawShifted(image, width, height, offsetX / 8, offsetY / 8);
